`DorvaneUninstallRecord::Write` empties the existing `uninstall.dat` before any of the new record is written. If the write then fails, for example on a full disk, the earlier record is lost too, and a later uninstall no longer knows which registry edits and shortcuts to take back.

When the new record cannot be written out in full, an earlier record should stay as it was. Where there is no earlier record, the part that was written should still be kept, as today. Results and log texts should stay the same. A helper file may sit beside the record during the write, but should be cleaned up afterwards.

`Write` opens the record's own path with `CXStreamFileMode::CreateOrEmpty`, so a successful open has already discarded whatever the file held. The version, the identifier, the registry edits and the paths follow, and only after `file.Close()` does the result say whether they arrived. By then it is too late: the function logs "cannot write" and returns the failure, but the previous content is gone.

This matters because the record is written more than once. The post-install code reads the record, writes it, and writes it again in connection with the shortcuts, and it discards both results on the grounds that failures are logged. So a failure in the second write can destroy a good record from the first one, and the installation carries on. The uninstall task later reads whatever is left.

I want the new record to be complete in a sibling file before the old one is touched. The present body of `Write` becomes a local helper that takes the file to write and the path to name in the log. `Write` calls it for the record's path plus ".new" and then moves that file over the record with `MoveFileExW`. Both files are in the same folder, so the move is a rename and needs no second copy of the data. The other option is to read the old bytes into memory and write them back after a failure. That restore is another write to a disk that has just refused one, and it does nothing if the process dies in between.

The move's flags depend on the result. A complete record is moved with `MOVEFILE_REPLACE_EXISTING`. After a failed write the flags are 0, so the move succeeds only when no `uninstall.dat` exists. That keeps today's outcome for a first write that fails: the partial file stays under the record's name, and the reader can still use the texts that arrived whole. If an earlier record exists, this move fails, the sibling is deleted, and the write's failure is returned.

A complete sibling may also fail to replace the record, for instance because `uninstall.dat` is read-only. I then delete the sibling and call the helper on the record's own path. The open fails there as it does now, so the caller gets the stream's mapped error and the same "cannot create" line, and I do not have to translate Win32 codes here. If that open does succeed, the record is written in place, with the old risk of a failure halfway. I accept this because the same bytes have just fitted on the disk and their space has been released.

Take a target `C:/App` whose record holds registry edits and no paths, and a second write that adds one shortcut path while the disk is full. Today the open cuts `C:/App/uninstall.dat` to zero bytes, the write fails, and the registry edits are gone or cut short. With the new lines the failure hits `C:/App/uninstall.dat.new`, the move with flags 0 is refused, the sibling is deleted, and the earlier record still holds its edits. The returned failure and the log text, which names `C:/App/uninstall.dat`, are the same in both cases.

For a target folder that does not exist, the present open fails and its result is returned. With the new lines the sibling's open fails for the same reason, the move and the delete find nothing to act on, and that result comes back. A process killed during the write can leave the ".new" file behind. The next `Write` empties and reuses it, and the earlier record is intact. I still have to check whether the uninstall task copes with such a leftover when it removes the folder.

Tests should pin that a second successful `Write` reads back as the new record with no ".new" file left, and that a read-only `uninstall.dat` gives a failure, keeps its bytes and leaves no sibling. A missing folder should still report its open error. A write that fails partway is harder to provoke and probably needs a small volume or a quota.

@@ -8,6 +8,8 @@
 #include "datanodes/DNKind.h"
 #include "datanodes/DNValue.h"
 #include "foundation/CXStringFormat.h"
+
+#include <windows.h>
 
 DorvaneUninstallRecord::DorvaneUninstallRecord() : registryEdits(DNValue::GetEmpty()) {}
 
@@ -59,24 +61,54 @@
   }
 }
 
-CXResult DorvaneUninstallRecord::Write(CXStringArgument targetPath) const {
-  const CXString path = GetFilePath(targetPath);
+namespace {
+
+// Follows the record's file name while a new record is being written.
+constexpr const char* kNewFileSuffix = ".new";
+
+// Creates or empties the file at filePath and writes the record to it. The log lines name
+// recordPath, the record's own file, whichever file is written.
+CXResult WriteRecordFile(const DorvaneUninstallRecord& record,
+                         const CXString& filePath,
+                         const CXString& recordPath) {
   CXStreamFile file;
-  if (!file.Open(path, CXStreamFileMode::CreateOrEmpty)) {
-    LogFormatted1Str("DorvaneUninstallRecord::Write> cannot create %s", path);
+  if (!file.Open(filePath, CXStreamFileMode::CreateOrEmpty)) {
+    LogFormatted1Str("DorvaneUninstallRecord::Write> cannot create %s", recordPath);
     return file.GetResult();
   }
   CXStream* stream = &file;
-  StreamWriteUInt32BE(stream, kVersion);
-  StreamWriteSizedString(stream, installationId);
-  StreamWriteSizedString(stream, TextConfig::WriteToString(registryEdits));
-  for (const CXString& installedPath : installedPaths) {
+  StreamWriteUInt32BE(stream, DorvaneUninstallRecord::kVersion);
+  StreamWriteSizedString(stream, record.installationId);
+  StreamWriteSizedString(stream, TextConfig::WriteToString(record.registryEdits));
+  for (const CXString& installedPath : record.installedPaths) {
     StreamWriteSizedString(stream, installedPath);
   }
   file.Close();
   const CXResult result = file.GetResult();
   if (result != CXResult::OK) {
-    LogFormatted1Str("DorvaneUninstallRecord::Write> cannot write %s", path);
+    LogFormatted1Str("DorvaneUninstallRecord::Write> cannot write %s", recordPath);
   }
   return result;
 }
+
+}  // namespace
+
+CXResult DorvaneUninstallRecord::Write(CXStringArgument targetPath) const {
+  const CXString path = GetFilePath(targetPath);
+  CXString newPath(path);
+  newPath.Append(kNewFileSuffix);
+  const CXResult result = WriteRecordFile(*this, newPath, path);
+  // A whole record replaces the earlier one; part of one is kept only where there is none.
+  const DWORD flags = result == CXResult::OK ? MOVEFILE_REPLACE_EXISTING : 0;
+  if (MoveFileExW(CXFileSystem::ToNativePath(newPath).c_str(),
+                  CXFileSystem::ToNativePath(path).c_str(),
+                  flags) != FALSE) {
+    return result;
+  }
+  static_cast<void>(DeleteFileW(CXFileSystem::ToNativePath(newPath).c_str()));
+  if (result != CXResult::OK) {
+    return result;  // An earlier record stays as it was.
+  }
+  // The move was refused: write in place, where a failing open gives the mapped error.
+  return WriteRecordFile(*this, path, path);
+}
